The end-to-end scenario that sets up a whole channel is hard to read and easy to break. The variables after Configuration are chosen with long runs of "Down" that have to be counted by eye. The names of the files it leaves behind are spelled out in two places, and the last register write is cut out of the output by hand. Please make the scenario say plainly which menu line and value each of those variables gets, and keep that list of files in one place. The keys sent, the order of steps and the checks must stay as they are.

The scenario drives the Function editor the way a user would: it chooses a variable, answers the questions of its routine, and goes on to the next one. After Configuration the same pair of calls comes five more times: `implement` with a key string and `false`, then `answerRoutine`. What differs between the five is the position in the menu, the value typed, and in one case the answers. The present lines hide exactly those differences.

The key strings are the worst part. The transmit method is reached with fourteen "Down" words on one source line and two more on the next, the receive method with fourteen and four, and the final Enables step with fourteen and six. To know that these mean 16, 18 and 20 lines down, a reader has to count words across two string literals. If the menu gains a line, someone has to insert one word in several long strings and hope that each insertion is right.

I therefore want a helper that takes the number of lines as an integer and the value as text, builds the keys, and then runs the two calls. `setUpVariable(session, 16, "Interrupt")` states what the step does. The helper returns the list that `answerRoutine` returns, because the two interrupt steps keep that list to check which questions were asked. The other steps can ignore the result, as they do today.

The keys must come out identical, since `send` hands them to tmux as they are. For HDLC the present string is "Down Down Down Down Down HDLC Enter". The helper starts from an empty string, appends "Down " five times, then adds "HDLC" and " Enter", which gives the same characters. For the transmit method it appends "Down " sixteen times before "Interrupt Enter", which equals the two adjacent literals after the compiler joins them.

Configuration stays outside the helper. It is the only step that opens the editor from the menu bar, so it passes `true` to `implement`, and its check on three questions sits directly around the `answerRoutine` call. Covering it would need one more boolean parameter that every other call leaves at the same value. Deriving that flag from a count of zero would be worse, because the position in the menu and the way the menu is opened are unrelated facts. The helper's comment says that it expects the Edit pull-down to be open already.

The answers parameter defaults to an empty map, which is what four of the five steps pass now. The baud rate step still passes its two pairs, and the braces initialise a `const std::map<std::string, std::string>&` just as they do in the direct call to `answerRoutine`. One detail of failure handling also carries over. `implement` uses a fatal assertion inside a void function, so a failure there returns only from `implement`, and `answerRoutine` still runs afterwards. That is so in the present lines, and calling both from a helper does not alter it.

The check for the interrupt vectors question is a hand-written search loop that returns `true` on the first match and `false` at the end. `std::any_of` expresses the same search directly and gives `false` for an empty list, as the loop does. It needs `<algorithm>`. I keep the lambda `askedVectors` and its two expectations, one true for the transmitter and one false for the receiver, because that contrast is the point of the step.

Saving the C file is a short dialogue in which the test sends keys and then waits for the next prompt. Four such pairs follow each other, and a small helper that sends the keys and returns the result of `shows` puts each exchange on one line. It has to return the `AssertionResult` and not a plain `bool`, so that `ASSERT_TRUE` still prints the missing text and the captured screen on failure. `sendAndWait` from the shared steps does not fit here, because it waits for any change of the screen and not for a particular prompt. The last Enter has no prompt to wait for; it is followed by polling for the include file, so it stays a plain `send`.

The four file names appear in a loop before the session starts and again in a loop at the end. The two lists must agree. If a name were missing from the first, a stale file from an earlier run could satisfy the existence checks; if it were missing from the second, the test would leave a file behind. One function that takes the directory removes that risk. `fs::remove` on a path that does not exist just returns `false`, so the first call remains harmless in a clean directory. The helper needs the `fs` alias too, so the alias moves from the test body to the enclosing namespace.

The last register write is found by copying the output, dropping trailing newlines and taking what follows the final newline. `lastLine` in the shared Function editor steps already does precisely this, and `answerRoutine` uses it for the status line of the screen. Suppose the harness prints "OUT a 606\nOUT 18 8010\n", with offsets made up for the example. The present lines strip the final newline and keep "OUT 18 8010", and `lastLine` returns the same text. For output without any newline, the present code adds one to `npos`, gets 0 and keeps the whole text, while `lastLine` has an explicit branch with the same result.

That line is then split at its last space, and the position is computed twice. Naming it once makes the split easier to follow. With the example, `space` is 6, so the left part is "OUT 18" and the right part is "8010", which is read as hexadecimal and has bit 0x8000 set. If there were no space, the left part would be the whole line and the right part would start at 0, exactly as now. The string can also become `const`, since nothing trims it in place any more.

I considered putting the new helpers into the shared steps header, because other scenarios may choose variables in a similar way. That is probably worth doing once a second scenario needs them, but I have not checked that one does, and the file list belongs to this scenario alone. Keeping the helpers in the anonymous namespace limits the work to this test.

No new case is needed, because the behaviour under test is untouched and the scenario itself exercises each helper. A wrong count would choose another variable, and the later checks on the interrupt vectors question, on `TxMode_HDLC` and `MasterIntEnable_Yes` in the saved C, and on the final write to `ICR` should probably expose it. What a reviewer should compare by hand is the five counts of zero-effort interest here, namely 5, 7, 16, 18 and 20, against the present strings.

@@ -4,6 +4,7 @@
 // the C compiled with the system C compiler and run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 using rvx::e2e::answerRoutine;
 using rvx::e2e::implement;
+using rvx::e2e::lastLine;
 using rvx::e2e::openFilesMenu;
 using rvx::e2e::quit;
 using rvx::e2e::TmuxSession;
@@ -38,11 +40,36 @@
   return text.str();
 }
 
-TEST(FunctionEditorEndToEnd, ChannelSetUpSavedAsCompilableC) {
-  namespace fs = std::filesystem;
-  const fs::path dir(RVX_TEST_TMP);
+namespace fs = std::filesystem;
+
+// Removes what the scenario leaves in `dir`: the two saved files, the harness and its program.
+void removeScenarioFiles(const fs::path& dir) {
   for (const char* name : {"FUNCE2E.C", "FUNCE2E.H", "funce2e_harness.c", "funce2e_harness"})
     fs::remove(dir / name);
+}
+
+// With the Edit pull-down open: chooses the variable `downs` lines below the
+// one the Functions menu opens on, gives it `value` and answers its routine.
+// Returns the explanation lines of the questions asked.
+std::vector<std::string> setUpVariable(const TmuxSession& session, int downs,
+                                       const std::string& value,
+                                       const std::map<std::string, std::string>& answers = {}) {
+  std::string keys;
+  for (int i = 0; i < downs; ++i) keys += "Down ";
+  implement(session, keys + value + " Enter", false);
+  return answerRoutine(session, answers);
+}
+
+// Sends keys and waits for the text they bring up.
+::testing::AssertionResult sendUntilShown(const TmuxSession& session, const std::string& keys,
+                                          const std::string& text) {
+  session.send(keys);
+  return session.shows(text);
+}
+
+TEST(FunctionEditorEndToEnd, ChannelSetUpSavedAsCompilableC) {
+  const fs::path dir(RVX_TEST_TMP);
+  removeScenarioFiles(dir);
   TmuxSession session(80, 25);
   ASSERT_TRUE(session.showsMainScreen());
 
@@ -50,49 +77,32 @@
   implement(session, "Defined Enter", true);
   EXPECT_EQ(answerRoutine(session, {}).size(), 3u);
 
-  implement(session, "Down Down Down Down Down HDLC Enter", false);
-  answerRoutine(session, {});
+  setUpVariable(session, 5, "HDLC");
 
   // 9600 bit/s from a 9.8304 MHz clock on /RxC, for both directions.
-  implement(session, "Down Down Down Down Down Down Down 9600 Enter", false);
-  answerRoutine(session, {{"Selects the External Clock rate", "9830400 Enter"},
-                          {"The Baud Rate previously chosen", "RxAndTx Enter"}});
+  setUpVariable(session, 7, "9600",
+                {{"Selects the External Clock rate", "9830400 Enter"},
+                 {"The Baud Rate previously chosen", "RxAndTx Enter"}});
 
   // Both methods by interrupts; the vectors are asked with the transmitter only.
-  implement(session,
-            "Down Down Down Down Down Down Down Down Down Down Down Down Down Down "
-            "Down Down Interrupt Enter",
-            false);
-  const std::vector<std::string> tx = answerRoutine(session, {});
-  implement(session,
-            "Down Down Down Down Down Down Down Down Down Down Down Down Down Down "
-            "Down Down Down Down Interrupt Enter",
-            false);
-  const std::vector<std::string> rx = answerRoutine(session, {});
+  const std::vector<std::string> tx = setUpVariable(session, 16, "Interrupt");
+  const std::vector<std::string> rx = setUpVariable(session, 18, "Interrupt");
   const auto askedVectors = [](const std::vector<std::string>& asked) {
-    for (const std::string& line : asked)
-      if (line.starts_with("Controls whether INTACK cycles return interrupt vectors")) return true;
-    return false;
+    return std::any_of(asked.begin(), asked.end(), [](const std::string& line) {
+      return line.starts_with("Controls whether INTACK cycles return interrupt vectors");
+    });
   };
   EXPECT_TRUE(askedVectors(tx));
   EXPECT_FALSE(askedVectors(rx));
 
-  implement(session,
-            "Down Down Down Down Down Down Down Down Down Down Down Down Down Down "
-            "Down Down Down Down Down Down Set Enter",
-            false);
-  answerRoutine(session, {});
+  setUpVariable(session, 20, "Set");
 
   // Files -> Save C / OUT, with the include file.
   ASSERT_TRUE(openFilesMenu(session));
-  session.send("t");
-  ASSERT_TRUE(session.shows("Save Code Sequence using C function calls: OUT"));
-  session.send("Enter");
-  ASSERT_TRUE(session.shows("Enter Filename:"));
-  session.send("FUNCE2E Enter");
-  ASSERT_TRUE(session.shows("\"Include\" file"));
-  session.send("y");
-  ASSERT_TRUE(session.shows("(default extension: .H"));
+  ASSERT_TRUE(sendUntilShown(session, "t", "Save Code Sequence using C function calls: OUT"));
+  ASSERT_TRUE(sendUntilShown(session, "Enter", "Enter Filename:"));
+  ASSERT_TRUE(sendUntilShown(session, "FUNCE2E Enter", "\"Include\" file"));
+  ASSERT_TRUE(sendUntilShown(session, "y", "(default extension: .H"));
   session.send("Enter");
   for (int i = 0; i < 100 && !fs::exists(dir / "FUNCE2E.H"); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(fs::exists(dir / "FUNCE2E.C")) << session.capture();
@@ -120,15 +130,13 @@
   const std::string writes = runCommand("'" + d + "/funce2e_harness'");
   // Both modes HDLC in CMR; the master interrupt enable is the last write.
   EXPECT_NE(writes.find("OUT " + hexOffset("CMR") + " 606\n"), std::string::npos) << writes;
-  std::string last = writes;
-  while (!last.empty() && last.back() == '\n') last.pop_back();
-  last = last.substr(last.rfind('\n') + 1);
-  EXPECT_EQ(last.substr(0, last.rfind(' ')), "OUT " + hexOffset("ICR")) << writes;
-  EXPECT_NE(std::stoul(last.substr(last.rfind(' ') + 1), nullptr, 16) & 0x8000u, 0u) << writes;
+  const std::string last = lastLine(writes);
+  const auto space = last.rfind(' ');
+  EXPECT_EQ(last.substr(0, space), "OUT " + hexOffset("ICR")) << writes;
+  EXPECT_NE(std::stoul(last.substr(space + 1), nullptr, 16) & 0x8000u, 0u) << writes;
 
   EXPECT_TRUE(quit(session, 2));
-  for (const char* name : {"FUNCE2E.C", "FUNCE2E.H", "funce2e_harness.c", "funce2e_harness"})
-    fs::remove(dir / name);
+  removeScenarioFiles(dir);
 }
 
 }  // namespace
